The window keyboard tests check that Escape presses the Cancel or close button, but they send the key only from a one-line box or, where a window has none, from that button itself. In the message window and the mail viewer the user is normally in the text box of several lines, and Escape from there is untested. A text box that swallowed the key would go unnoticed. For the windows that have both such a box and a Cancel or close button, please check that Escape pressed in the box presses the button once and closes the window.

The Escape half of ReturnPressesTheDefaultButtonAndEscapeTheCancelButton opens each window that names a cancelButton, picks a widget to hold the focus, sends Escape to it, and expects one click of the button and a closed window. The widget comes from FirstUsableLineBox, and when that returns nullptr the test uses the button itself. The comment there gives the portfolio list as an example of such a window.

That fallback suits a window with nothing to type into, but it hides a gap for windows whose typing area is a QPlainTextEdit. frmMessage holds txtMessage and frmMail holds txtMail, and neither class declares a QLineEdit, so both probably end up with Escape sent to the button. The message window even hands typing to its message box whenever it is shown, so the position users most often press Escape from is the one the test skips.

The difference matters because a key event goes to the focused widget first. A push button has no use for Escape, so the key passes on to whatever closes the window. A text box may carry handling of its own, and the message box has some already, since Return there has to become a blank. If such handling ever accepted Escape too, the window would stay open while the present test still passed.

I considered making the existing test prefer the text box over the button in its fallback. That would replace a starting point that is checked today, and I do not want to lose Escape on the focused button for any window. A separate test that starts from the text box keeps the old coverage intact and gives a failure a name that says where the key was pressed. The loop can be driven by the same table, because each WindowCase already carries both cancelButton and textBox, so a future window with both is covered as soon as its row exists.

Both tests need the same outcome: exactly one click, then a window that is deleted or hidden, then Unload if it still exists. I move that into one helper, ExpectEscapeCloses, which takes the window, the button and the focused widget. The window goes in as a QPointer, because Escape may delete it while the key is being handled, and the visibility check must then see null rather than a dangling pointer. Setting the focus stays with the callers, which lets the new test assert that the box really has the focus before the key goes out.

Take the message window with cancelButton "cmdCancel" and textBox "txtMessage". Under the present lines FirstUsableLineBox most likely gives nullptr, focused becomes cmdCancel, and the test expects a count of 1 without the text box taking part. With the new test, focused is txtMessage; the same count of 1 is expected on cmdCancel, and the window must be gone or hidden. If the box kept the key, the count would be 0 and the window would still be visible, so both expectations would fail under the window's name from SCOPED_TRACE.

Two kinds of row need care. A row with a text box but no cancelButton has no button for Escape to press, so the new loop skips it instead of inventing an expectation. A row without a textBox is skipped as well, since the existing test already covers its Escape. The checks in the helper are EXPECT rather than ASSERT, so a failure in one window still closes it and lets the loop reach the next.

In the existing test the QSignalSpy is now created after Focus instead of before it. Setting the focus should not click a button, so the expected count stays 1 for the same key. The comment at the top and the one on cancelButton should also say that Escape works from a text box of several lines, because the tests now hold the windows to that.

@@ -1,7 +1,7 @@
 // The keyboard of the dialog and viewer windows, pressed as a user does: Return
 // presses the default button (or the command button that has the focus),
-// Escape the Cancel or close button, and Tab moves on out of a text box of
-// several lines.
+// Escape the Cancel or close button, from a text box of several lines as well,
+// and Tab moves on out of such a box.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,7 +49,7 @@
     const char* window;
     std::function<QWidget*()> open;
     const char* defaultButton;  // pressed by Return in a one-line box; nullptr: none
-    const char* cancelButton;   // pressed by Escape; nullptr: none
+    const char* cancelButton;   // pressed by Escape, also from textBox; nullptr: none
     const char* textBox;        // a box of several lines that Tab leaves; nullptr: none
 };
 
@@ -108,6 +108,18 @@
 {
     w->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+}
+
+// Sends Escape to focused, a widget of the window w that has the focus, and expects it to press
+// button once and to close the window. Closing may delete the window, hence the QPointer.
+void ExpectEscapeCloses(QPointer<QWidget> w, QPushButton* button, QWidget* focused)
+{
+    QSignalSpy pressed(button, &QAbstractButton::clicked);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_EQ(pressed.count(), 1);
+    // The window counts as closed whether it was deleted or only hidden.
+    EXPECT_TRUE(!w || !w->isVisible()) << "Escape leaves the window open";
+    if (w) Unload(w);
 }
 
 } // namespace
@@ -136,18 +148,31 @@
             ASSERT_NE(w, nullptr);
             auto* button = w->findChild<QPushButton*>(c.cancelButton);
             ASSERT_NE(button, nullptr);
-            QSignalSpy pressed(button, &QAbstractButton::clicked);
             QWidget* focused = FirstUsableLineBox(w);
             // A window without a usable line box, such as the portfolio list, gets Escape on its
             // close button itself.
             if (!focused) focused = button;
             Focus(focused);
-            QTest::keyClick(focused, Qt::Key_Escape);
-            EXPECT_EQ(pressed.count(), 1);
-            // The window counts as closed whether it was deleted or only hidden.
-            EXPECT_TRUE(!w || !w->isVisible()) << "Escape leaves the window open";
-            if (w) Unload(w);
+            ExpectEscapeCloses(w, button, focused);
         }
+    }
+}
+
+TEST_F(WindowKeysTest, EscapeInATextBoxOfSeveralLinesPressesTheCancelButton)
+{
+    for (const WindowCase& c : kWindows) {
+        // Without a Cancel or close button there is nothing for Escape to press.
+        if (!c.textBox || !c.cancelButton) continue;
+        SCOPED_TRACE(c.window);
+        QWidget* w = c.open();
+        ASSERT_NE(w, nullptr);
+        auto* button = w->findChild<QPushButton*>(c.cancelButton);
+        auto* box = w->findChild<QPlainTextEdit*>(c.textBox);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(box, nullptr);
+        Focus(box);
+        ASSERT_TRUE(box->hasFocus());
+        ExpectEscapeCloses(w, button, box);
     }
 }
 
